When libcheck refuses a linked library because it needs relocating, or because a section lies outside the marked part, the message gives only the section name, such as `.rela.dyn` or `.data`. Whoever wrote the library still has to search the ELF file by hand to learn which piece of source caused it. The refusal should also name the functions and objects at fault, as far as the symbol table tells, and give the address of a relocation that no symbol covers. What gets refused must not change, and the present wording should stay at the start of the message.

CheckElf walks the section headers and returns a sentence for the first section that breaks a rule. For a relocation section with content, the sentence is "it needs relocating (" plus the section name and a closing bracket. For an allocated section outside the marked part, it is "section ", the name, and " lies outside the marked part". Both sentences are correct, but they describe the linker's output and not the author's source. A section such as `.data` can hold several objects, and `.rela.dyn` only says that relocations exist somewhere.

The missing facts are normally in the same file. Each relocation entry carries r_offset, which in a linked file is the virtual address that would have to be changed. The symbol table gives each function and object an address, a size and the index of its section. Joining the two answers the author's question, and the whole file is already in memory as `elf` when the check runs. The need is therefore for a better explanation, not for another rule.

I leave both conditions exactly as they are and extend only the returned text. The present sentence comes first, followed by a colon and the names separated by commas. A build script that looks for the existing wording inside the message still finds it. A script that compares the whole message would notice the longer ending, which is the requested difference. When there is nothing to list, the ending is empty and the sentence is the same as today.

An obvious alternative is to tell people to run nm and readelf. That means matching addresses by hand, and the header comment says that a refusal removes the flat image, so the author is already stopped at this point and needs the answer here. Another possibility is to name the symbol that a relocation refers to. I prefer the place being relocated, because a relative relocation usually carries no symbol at all, while its r_offset always says which bytes are affected. Those bytes belong to the function or table that has to be rewritten.

Take a 32-byte table `kNames` at address 0x1200 that holds four pointers, with RELA entries at 0x1200, 0x1208, 0x1210 and 0x1218. Today the result is "it needs relocating (.rela.dyn)". With the new lines, all four places satisfy the test that the address is at or above the symbol's start and less than its size beyond it. Each name is listed once, so the result becomes "it needs relocating (.rela.dyn): kNames". A fifth entry at 0x1220 lies exactly 32 bytes past the start, so it is outside the table. If no other symbol covers it, the text ends with ", 0x1220".

For the other rule, suppose a writable object `counter` sits in `.data`. Today the author reads "section .data lies outside the marked part", and afterwards the same sentence followed by ": counter". Here I compare section indexes instead of addresses, because st_shndx directly states which section defines the symbol. The index of the current section follows from its position in the `sections` vector, so the loop can keep its present form.

Only symbols of type STT_FUNC and STT_OBJECT are useful. Section and file symbols would add noise, and the value of a thread-local symbol is an offset and not an address, so it could falsely match a relocation place. A thread-local variable in its own section therefore gets today's sentence without a name. The same happens for a section that holds only string literals, because literals normally have no symbol of their own. Symbols without a name are skipped as well, so the list cannot contain an empty item.

A library linked without a symbol table must still get a sensible answer. The section rule then falls back to the current text, and the relocation rule lists bare addresses, which a disassembly can resolve. I do not cap the list: a code space is probably small, and repeated names collapse into one. C++ names appear in their mangled form, exactly as the symbol table stores them; demangling would bring in an ABI header for little gain, and c++filt does that job.

Relocation sections come in two layouts, Elf64_Rela with three 64-bit words and Elf64_Rel with two, and r_offset is the first word in both. Reading the section as 64-bit words and stepping by the size of the entry handles both with one loop. The helper that reads a section's entries returns none if the section's extent runs past the end of the file. In that case the relocation sentence simply gets no ending, and the verdict does not depend on whether the explanation can be built.

The symbol table is only read once a rule has already failed, so a good library goes through the same conditions as before and gets the same empty string. The global offset table refusal also stays as it is. The instructions that address through the table cannot be found from section headers and symbols alone, so any name added there would be a guess. CheckElf still stops at the first faulty section, and the names belong to that section.

A test should link a small library with a pointer table and expect the table's name exactly once after the existing sentence. It should place a named global in `.data` and expect that name in the section message. Both libraries should also be checked after stripping: the first should then show addresses, and the second should give the present sentence unchanged. A further case with a relocation just past the end of an object would pin down the upper bound. The comment at the top needs a sentence about the names, so that it continues to describe what a refusal says.

@@ -7,9 +7,12 @@
 // - the flat image must have the head block of its kind, code that fits its
 //   code space as the loader counts it, and the program's keycode behind its
 //   EXITOVER marker.
+// A refusal for relocations or for a section outside the marked part also
+// names the functions and objects at fault, as far as the symbol table tells.
 //   libcheck <elf file> <image file> screen|input
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +38,15 @@
     return std::string::npos;
 }
 
+// The end of a message that lists names: ": a, b", each name once in the order
+// found, or nothing when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (auto at = names.begin(); at != names.end(); ++at)
+        if (std::find(names.begin(), at, *at) == at) text += (text.empty() ? ": " : ", ") + *at;
+    return text;
+}
+
 // Sections a linked image may carry outside its marked part: the dynamic
 // linking bookkeeping of a position-independent link, empty when nothing
 // needs relocating.
@@ -42,6 +54,67 @@
     for (const char* n : {".dynamic", ".dynsym", ".dynstr", ".hash", ".gnu.hash", ".interp"})
         if (name == n) return true;
     return false;
+}
+
+// The content of a section as entries of one type; none when it runs past the
+// end of the file.
+template <typename Entry>
+std::vector<Entry> Entries(const Bytes& elf, const Elf64_Shdr& s) {
+    if (s.sh_offset > elf.size() || s.sh_size > elf.size() - s.sh_offset) return {};
+    std::vector<Entry> entries(s.sh_size / sizeof(Entry));
+    if (!entries.empty()) std::memcpy(entries.data(), elf.data() + s.sh_offset, entries.size() * sizeof(Entry));
+    return entries;
+}
+
+struct Symbol {
+    std::string name;
+    uint64_t at, size;
+    size_t section;
+};
+
+// The named functions and objects of the symbol table; none when it was stripped.
+std::vector<Symbol> Symbols(const Bytes& elf, const std::vector<Elf64_Shdr>& sections) {
+    std::vector<Symbol> symbols;
+    for (const Elf64_Shdr& s : sections) {
+        if (s.sh_type != SHT_SYMTAB || s.sh_link >= sections.size()) continue;
+        const Bytes names = Entries<uint8_t>(elf, sections[s.sh_link]);
+        for (const Elf64_Sym& sym : Entries<Elf64_Sym>(elf, s)) {
+            const int type = ELF64_ST_TYPE(sym.st_info);
+            if (type != STT_FUNC && type != STT_OBJECT) continue;
+            if (sym.st_name == 0 || sym.st_name >= names.size()) continue;
+            const auto from = names.begin() + sym.st_name;
+            const std::string name(from, std::find(from, names.end(), 0));
+            symbols.push_back({name, sym.st_value, sym.st_size, sym.st_shndx});
+        }
+    }
+    return symbols;
+}
+
+// What the entries of a relocation section would change: the symbol that holds
+// each place, or the address where no symbol covers it.
+std::vector<std::string> Relocated(const Bytes& elf, const Elf64_Shdr& s, const std::vector<Symbol>& symbols) {
+    // Both kinds of entry are 64-bit words with r_offset first.
+    const size_t step = (s.sh_type == SHT_RELA ? sizeof(Elf64_Rela) : sizeof(Elf64_Rel)) / sizeof(uint64_t);
+    const std::vector<uint64_t> words = Entries<uint64_t>(elf, s);
+    std::vector<std::string> found;
+    for (size_t i = 0; i < words.size(); i += step) {
+        const uint64_t place = words[i];
+        char address[24];
+        std::snprintf(address, sizeof address, "0x%llx", static_cast<unsigned long long>(place));
+        auto holder = std::find_if(symbols.begin(), symbols.end(), [place](const Symbol& symbol) {
+            return place >= symbol.at && place - symbol.at < symbol.size;
+        });
+        found.push_back(holder != symbols.end() ? holder->name : address);
+    }
+    return found;
+}
+
+// The symbols that the section of this index defines.
+std::vector<std::string> Inside(size_t section, const std::vector<Symbol>& symbols) {
+    std::vector<std::string> found;
+    for (const Symbol& symbol : symbols)
+        if (symbol.section == section) found.push_back(symbol.name);
+    return found;
 }
 
 std::string CheckElf(const Bytes& elf) {
@@ -56,10 +129,11 @@
     for (const Elf64_Shdr& s : sections) {
         std::string name = reinterpret_cast<const char*>(elf.data() + names.sh_offset + s.sh_name);
         if ((s.sh_type == SHT_RELA || s.sh_type == SHT_REL) && s.sh_size > 0)
-            return "it needs relocating (" + name + ")";
+            return "it needs relocating (" + name + ")" + Listed(Relocated(elf, s, Symbols(elf, sections)));
         if (name.rfind(".got", 0) == 0 && s.sh_size > 0) return "it addresses through a global offset table";
         if ((s.sh_flags & SHF_ALLOC) && s.sh_size > 0 && name != ".image" && !Bookkeeping(name))
-            return "section " + name + " lies outside the marked part";
+            return "section " + name + " lies outside the marked part" +
+                   Listed(Inside(static_cast<size_t>(&s - sections.data()), Symbols(elf, sections)));
     }
     return "";
 }
